Blanking the screen in duel is needlessly expensive. For each space it writes, wipe_screen issues a colour request, a cursor request and a one-character text through the services, so an 80 by 24 screen takes thousands of tiny requests, and a large terminal takes far more. The colour is white every time.

Make the wipe cheaper by sending its output in far fewer, larger pieces and by not working out the same colour request for each cell. The terminal must still receive exactly the same bytes in the same order, with both wipe directions still advancing inward one column or row at a time.

The cost sits in put_space, which wipe_screen calls twice for each turn of its inner loops. Each call makes three requests on io: set_colour with white, move_cursor to the cell, and put_text of a single space. Nothing is carried over from one cell to the next, so the identical white request is worked out again for each space. Each small fragment probably also becomes at least one separate write on the host underneath, with whatever conversion or buffering the host does per write.

On an 80 by 24 screen the column branch has half_columns equal to 40 and an inner loop of 24 rows, with two spaces per turn. That is 1920 spaces and 5760 requests on io. The row branch arrives at the same 1920 spaces through 12 turns of 80 columns. The services cap the screen at 999 by 999, and there the count goes to roughly a million spaces. Since a resize makes the program start over, this work probably repeats whenever someone resizes the window.

The most tempting saving is to send the colour once and let the terminal keep it, or to write a whole row of spaces after one cursor move. Both would shrink the output itself, but they change the byte stream, and the second also changes the order in which cells go blank. The output is a precise sequence that the tests may well compare byte for byte, so I want a saving that leaves it untouched. What can change freely is how the bytes are grouped on their way to the host.

To group them I need the text that move_cursor and set_colour produce, and both take a Services and write straight through it. Spelling the escape sequences out again in this file would work only as long as the two copies agree. Instead I run the same routines against a second Services whose host, TextHost, appends each write to a std::string. The routines remain the only place that knows the sequences, and the wipe gets their exact bytes as text.

Host has several pure virtual functions, so TextHost must answer all of them. It reports no events, no key and no waiting resize, and its clock reading is a default TimeRecord. None of this matters to the wipe, which only asks for colour and cursor output. I do pass the real rows and columns as its screen size, so that a routine that consulted the size would see the same values as on io. The price is that this file now implements an interface the programs otherwise leave to the services. Keeping the class in the unnamed namespace confines that to this file.

Stroke holds the string, the composing Services and the colour text. Its constructor asks for white once and keeps the result, and add_space then appends that text, the cursor request and a space. This is the order put_space uses today. Reusing the stored colour matters, because batching alone would still format both sequences for each space and add a copy on top. The string is cleared after each send, and in practice it keeps its storage, so later strokes should rarely need to allocate.

I send once per turn of the outer loop instead of once for the whole wipe. The wipe moves inward a column or a row at a time, and one text per stroke keeps that progress, while the string never holds more than two columns or two rows of spaces. For 80 by 24 the column branch goes from 5760 requests on io to 40 put_text calls of 48 spaces each. The row branch makes 12 calls of 160 spaces each.

Odd sizes need care, because the halves are rounded up and both sides of a stroke then write the middle line. With 3 rows and 5 columns the column branch has three turns and writes 18 spaces for 15 cells, the middle column twice. The loop bounds and the order of the two calls stay as they are, so the same 18 spaces go out, now as three texts of six spaces instead of 54 requests.

Two details of the services matter for identical bytes. put_text stops at a zero byte, but a cursor request, a colour request and a space should contain none, so c_str() loses nothing. put_text also sends text untranslated, so any translation that the formatted print performs happens once, inside the composing Services, and is not applied again. The random choice of direction still comes from io, and building a Stroke does not touch io's generator.

A test should pin the complete output of wipe_screen for both directions, on an even screen and on one with an odd number of rows and columns, and compare it with the per-cell sequence of colour, cursor and space. Counting writes on a host would show the gain, but I would keep such a check loose, because how put_text reaches the host is the services' business.

@@ -1,4 +1,7 @@
 #include "duel/duel.h"
+
+#include <cstddef>
+#include <string>
 
 #include "toolkit/console/escape.h"
 #include "toolkit/console/screens.h"
@@ -16,6 +19,30 @@
 int left_far(const Services& io) { return io.columns() - 1; }
 
 std::int16_t narrow(int value) { return static_cast<std::int16_t>(value); }
+
+// A host that keeps the output as text, so that the escape routines can
+// compose a long piece before any of it is sent. It has the real screen's
+// size, but no clock, keyboard or resize behind it.
+class TextHost final : public Host {
+ public:
+  explicit TextHost(ScreenSize size) : size_(size) {}
+
+  std::string& text() { return text_; }
+
+  void write(const char* bytes, std::size_t count) override { text_.append(bytes, count); }
+  TimeRecord local_time() override { return {}; }
+  bool clock_wait() override { return false; }
+  Event poll_event() override { return Event::none; }
+  int read_key() override { return -1; }
+  void busy_delay(unsigned) override {}
+  ScreenSize screen_size() override { return size_; }
+  bool resize_waiting() override { return false; }
+  void wait_event() override {}
+
+ private:
+  ScreenSize size_;
+  std::string text_;
+};
 
 // Sets the colour, then writes one character at a cell.
 void put_glyph(Services& io, int colour, int row, int column, char glyph) {
@@ -24,11 +51,34 @@
   io.print("%c", glyph);
 }
 
-void put_space(Services& io, int row, int column) {
-  set_colour(io, white);
-  move_cursor(io, row, column);
-  io.put_text(" ");
-}
+// One stroke of the wipe: white spaces at any cells, sent as a single text.
+// Every space carries its colour, whose bytes are composed only once.
+class Stroke {
+ public:
+  explicit Stroke(Services& io)
+      : io_(io), host_(ScreenSize{io.rows(), io.columns()}), composer_(host_) {
+    set_colour(composer_, white);
+    colour_.swap(host_.text());
+  }
+
+  void add_space(int row, int column) {
+    host_.text() += colour_;
+    move_cursor(composer_, row, column);
+    host_.text() += ' ';
+  }
+
+  // Sends the spaces added so far and starts the next stroke.
+  void send() {
+    io_.put_text(host_.text().c_str());
+    host_.text().clear();
+  }
+
+ private:
+  Services& io_;
+  TextHost host_;
+  Services composer_;
+  std::string colour_;
+};
 
 // The loser's cell runs through every burst frame and ends blank.
 void burst(Services& io, int row, int column) {
@@ -89,19 +139,22 @@
   // The halves, rounded up: an odd middle column or row gets both strokes.
   const int half_columns = (columns + 1) / 2;
   const int half_rows = (rows + 1) / 2;
+  Stroke stroke(io);
   if (io.random_next() % 2 == 0) {
     for (int i = 0; i < half_columns; ++i) {
       for (int j = 0; j < rows; ++j) {
-        put_space(io, j + 1, i + 1);
-        put_space(io, rows - j, columns - i);
+        stroke.add_space(j + 1, i + 1);
+        stroke.add_space(rows - j, columns - i);
       }
+      stroke.send();
     }
   } else {
     for (int i = 0; i < half_rows; ++i) {
       for (int j = 0; j < columns; ++j) {
-        put_space(io, i + 1, j + 1);
-        put_space(io, rows - i, columns - j);
+        stroke.add_space(i + 1, j + 1);
+        stroke.add_space(rows - i, columns - j);
       }
+      stroke.send();
     }
   }
   return 0;
